The start check spells out the same rules separately for the Play数 and the simulation count: an integer, at least 1. A change to one can miss the other. State the count rule once, keeping each count's rejection kinds, messages and checking order as they are.

CheckStartTexts treats playNumText and simNumText in the same way. It converts the text with ConvertInteger, rejects a failed conversion with ConversionErrorText, rejects a value below 1 with a fixed message, and otherwise stores the value in the request. Only the text, the two Kind values, the message constant and the target field differ. Because the sequence is written out twice, someone who adjusts the rule for request.games can easily leave request.runs behind, and nothing in the code would point that out.

I put the sequence into a file-local function, CheckCount, which takes those differing parts as parameters. It returns an optional StartRejection and writes the count through a reference only when the text passes. Returning a variant of count or rejection, as ParseSetting does for the setting, would also work. However, each call would then need one step to test for the rejection and another to take the value out, which brings back much of the repetition. The setting stays with ParseSetting, because it accepts "?" and is not a plain count. The function is static because the header needs no new declaration.

The order matters, since the first failing text decides the rejection. The Play数 call still comes before the simulation count call, and both come before the setting. With playNumText "0" and simNumText "abc", the present lines return PlayNumBelowOne with kPlayNumBelowOneMessage, and the new lines do the same without looking at "abc". With "5" and "0", request.games becomes 5 and the result is SimNumBelowOne with kSimNumBelowOneMessage, both before and after. A count of exactly 1 passes in both versions, as the comparison remains "less than 1".

The main risk is passing the wrong Kind or message in one of the two calls, because the compiler would accept swapped Kind arguments. Tests should therefore pin the kind and message for a non-integer text and for 0 in each count, plus one case where both counts are bad. The window and the command-line tool both depend on this check, and their calls stay as they are because the signature of CheckStartTexts does not change.

@@ -45,6 +45,20 @@
     return checked;
 }
 
+// Stores the count that `text` gives in `count`, or returns why the text is refused.
+static std::optional<StartRejection> CheckCount(std::string_view text,
+    StartRejection::Kind notInteger, StartRejection::Kind belowOne, const char* belowOneMessage,
+    std::int32_t& count)
+{
+    const std::optional<std::int32_t> value = ConvertInteger(text);
+    if (!value)
+        return StartRejection { notInteger, ConversionErrorText(text) };
+    if (*value < 1)
+        return StartRejection { belowOne, belowOneMessage };
+    count = *value;
+    return std::nullopt;
+}
+
 std::variant<StartRequest, StartRejection> CheckStartTexts(
     std::string_view playNumText, std::string_view settingText, std::string_view simNumText)
 {
@@ -53,19 +67,12 @@
 
     // Non-integer texts report ConversionErrorText, which names the limit when the text is only
     // out of range. Zero or negative counts get their own fixed messages.
-    const std::optional<std::int32_t> games = ConvertInteger(playNumText);
-    if (!games)
-        return StartRejection { Kind::PlayNumNotInteger, ConversionErrorText(playNumText) };
-    if (*games < 1)
-        return StartRejection { Kind::PlayNumBelowOne, kPlayNumBelowOneMessage };
-    request.games = *games;
-
-    const std::optional<std::int32_t> runs = ConvertInteger(simNumText);
-    if (!runs)
-        return StartRejection { Kind::SimNumNotInteger, ConversionErrorText(simNumText) };
-    if (*runs < 1)
-        return StartRejection { Kind::SimNumBelowOne, kSimNumBelowOneMessage };
-    request.runs = *runs;
+    if (auto rejection = CheckCount(playNumText, Kind::PlayNumNotInteger, Kind::PlayNumBelowOne,
+            kPlayNumBelowOneMessage, request.games))
+        return std::move(*rejection);
+    if (auto rejection = CheckCount(simNumText, Kind::SimNumNotInteger, Kind::SimNumBelowOne,
+            kSimNumBelowOneMessage, request.runs))
+        return std::move(*rejection);
 
     auto setting = ParseSetting(settingText);
     if (auto* rejection = std::get_if<StartRejection>(&setting))
